In a read-only run, every write refusal ends with "the statement may only read". That misleads plant staff when a query is refused because a stored unit it calls tried to write, or when a block is refused without having changed anything. In those cases the error should also give the actual reason, so the author knows what to fix.

`writeRefused` builds one fixed text for every refused write, and it is used for different situations. The constructor throws it for any statement with `translation.isBlock` set or a non-empty `handler`, without looking at whether the block changes anything. `checkFailure` throws it when a run that has already started fails with `SQLITE_READONLY`, or with a message that contains "ORA-16000" or "readonly". According to the comment there, this is how a stored unit's attempt to write shows up. In both situations "the statement may only read" sends the author looking for a write that the statement itself may not contain.

I give `writeRefused` an optional detail that follows the existing phrase after a colon. A statement refused for its own writing passes no detail and keeps exactly today's text. I prefer this to separate messages because the shared words stay at the front, and anything that looks for "ORA-16000" or for the phrase itself still finds it. `checkFailure` searches failure messages for "ORA-16000", so that code has to stay. The error kind also stays `Write`, and the statement text is still redacted.

Take `BEGIN NULL; END;` in a read-only run, assuming it is translated as a block. Today the text ends in "(the statement may only read)". Afterwards it ends in "(the statement may only read: a block is always refused)". A SELECT whose function attempts an insert gets the same ending today, and will end in "(the statement may only read: a stored unit it calls tried to write)".

The conditions that decide a refusal do not change, and a timeout is still reported before a write refusal. Tests should pin down the two new endings and the unchanged text for a plain UPDATE. `LimitError` is meant to use the same words on every backend, so it still has to be checked whether another backend should give these details too.

@@ -14,10 +14,16 @@
 // The limits of the calling thread's next outermost run.
 thread_local RunLimits currentLimits;
 
-LimitError writeRefused(const QString& sql) {
+// `detail` says what was refused when it is not a write of the statement itself.
+LimitError writeRefused(const QString& sql, const QString& detail = {}) {
+    QString reason = QStringLiteral("the statement may only read");
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(": ") + detail;
+    }
     return LimitError(LimitError::Kind::Write,
                       QStringLiteral("ORA-16000: database or pluggable database open for "
-                                     "read-only access (the statement may only read)"),
+                                     "read-only access (%1)")
+                          .arg(reason),
                       redactedStatement(sql));
 }
 
@@ -34,8 +40,9 @@
 RunGuard::RunGuard(sqlite3* db, const CachedStatement& statement, const QString& sql)
     : db_(db), limits_(currentLimits), sql_(sql) {
     if (limits_.readOnly) {
+        // What a block would do is not known before it runs, so none is let through.
         if (statement.translation.isBlock || !statement.handler.empty()) {
-            throw writeRefused(sql_);
+            throw writeRefused(sql_, QStringLiteral("a block is always refused"));
         }
         for (const PreparedStep& step : statement.body) {
             if (step.kind != dialect::Step::Kind::Sql || !sqlite3_stmt_readonly(step.stmt)) {
@@ -99,7 +106,7 @@
     if (limits_.readOnly &&
         ((code & 0xff) == SQLITE_READONLY || message.contains(QLatin1String("ORA-16000")) ||
          message.contains(QLatin1String("readonly"), Qt::CaseInsensitive))) {
-        throw writeRefused(sql_);
+        throw writeRefused(sql_, QStringLiteral("a stored unit it calls tried to write"));
     }
 }
 
